Every case of the radiosim test gives a pair of fresh radios exactly one run, and what a run leaves behind is never used by another. At the bench, runs follow one another on the same radio. Cover that as well: comparing a file just programmed, programming again after the device was lost part way, backing up what an earlier run wrote, and a declined or refused order on a radio that was programmed before. Each such run must match the command-line tool as strictly as a single run does today, and the existing cases must keep their names and checks.

The parameterized test takes one `Case`, starts one simulated radio for the desk and one for the tool, gives each side a single run and compares the results. The constructor loads both image files with the encoding of UHF460.PER, so every run starts from that same content. No run ever starts from the state that another run has left.

That leaves a real gap in what the file claims. Its opening comment says that afterwards the two radios hold the same bytes, but two equal images only show that both sides ended alike. They do not show that the radio now holds the file that was programmed. The compare case cannot fill the gap, because it compares UNIT7.PER with a radio that holds UHF460.PER and therefore expects `verify_failed`.

The useful follow-up is to program UNIT7.PER and then compare UNIT7.PER on the same radio. Today a compare order for that file can only end with `verify_failed`, whose exit code is 5, because the radio starts from the other personality. After a programming run the same order has to end with `ExitStatus::done`, which is 0. The exit status table gives `done` to a compare that finds the two the same, so this expectation rests on the documented meaning of the status.

The second useful sequence is recovery. The case with `--hang-up-after 300` loses the device in the middle of the write blocks and ends with `radio_failed`. A technician then programs the radio again. I want that second attempt to start from whatever the broken write left, to end with `done`, and to be followed by a compare that also ends with `done`.

The body of the test is already the right check for one run, so I do not want a second, weaker copy for sequences. I move it into a member function of a shared fixture, `expect_the_tools_run`, and let two thin parameterized suites call it. `DeskOnRadiosim` calls it once for its `Case`, and `DeskOnTheSameRadio` calls it for each run of a `Series`. The existing suite, test and case names stay as they are.

A tempting alternative is to keep one radiosim process alive for the whole series. That fails for the lost device, because the simulated line has been closed and the next run needs a new one. The fault options also belong to a single run: the second attempt must not hang up again. So each run starts its own radiosim on the image file of its side, which amounts to switching the radio off and on between runs. The process of the previous run ends when the function returns, before the next one starts.

The image file then carries the state from run to run, and that changes what "before" means. `held_before` is fixed in the constructor, so it is only correct for the first run. I replace it with `held`, read from `desk.img` at the start of each run. For a single run these are the same bytes as today, since the constructor has just written them.

The backup check shows the difference. When UNIT7.PER is programmed first and then programmed again with a backup, the backup has to contain the UNIT7.PER image. Compared with `held_before`, a correct backup would be rejected, because that vector still holds UHF460.PER. Compared with `held`, it has to equal what the first run wrote.

The commands file needs similar care. The check for a declined or refused order expects `desk.commands` to be empty, and after an earlier programming run it might still hold that run's commands. Whether radiosim truncates or appends to an existing file is not something I want this test to depend on. `radiosim()` therefore removes the file before it starts the process, so its content belongs to the present run alone.

The refusal branch asserts that `/api/radio/runs` lists no run at all. That is right on a fresh desk but false in a series: after UNIT7.PER has been programmed, the list has entries, and a correctly refused LOW.PER would fail the test. What a refusal really promises is that it starts nothing, so the shared code compares the list with the one taken just before the order. The single-run test still asserts an empty list for a refused case, so the stricter check is not lost.

The part that sends the order and follows the run becomes `run_desk`. It contains an `ASSERT_EQ`, which requires a function returning void, so the outcome goes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise only leave the helper and the comparison would continue with an empty outcome.

A series should stop at the first run that goes wrong. Once the two radios have diverged, later mismatches are only consequences of that and hide the cause. The loop therefore returns when `HasFailure()` is true. `expect_the_tools_run` also asserts that both images are non-empty and equal before it starts, and a `SCOPED_TRACE` with the case's name tells which run of the series a message belongs to.

Several runs now appear both alone and in a series, so I give those cases names as constants and use them in both tables. Copying their initializers would let the two versions drift apart. One limit follows from the folder comparison: the tool's backup file is taken out of the expected files only for the run that made it, so a run with a backup has to be the last of its series. I state that beside the `Series` type.

The series should pin down four things: a programmed file compares the same, a write that lost its device can be repeated successfully, a backup holds what the previous run wrote, and orders that are declined or refused leave a programmed radio unchanged. For the last one I finish with a compare that must still end with `done`. One assumption has to hold for all of this: radiosim must save its image by the time its process ends, which is probably so, given that its image file is described as saving what it holds.

@@ -3,7 +3,9 @@
 // radioprog or radioread on a radiosim of its own that holds the same image
 // and is given the same keys. Afterwards the two radios hold the same bytes
 // and took the same commands, the two folders hold the same files, and the
-// desk's outcome is the tool's status and last line.
+// desk's outcome is the tool's status and last line. A series of runs goes on
+// with the same two radios and folders, and each of its runs is held to the
+// same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -65,6 +67,15 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Runs one after another on the same radio, each with the faults of its own
+// case. One with a tool_backup comes last: the tool's folder keeps that file.
+struct Series {
+    const char* name;
+    std::vector<Case> runs;
+};
+
+void PrintTo(const Series& series, std::ostream* out) { *out << series.name; }
+
 // A radiosim on a pseudo-terminal of its own, answering at once, saving what
 // it holds into an image file and the commands it took into another.
 class Radiosim {
@@ -109,7 +120,9 @@
     return text;
 }
 
-class DeskOnRadiosim : public DeskTest, public ::testing::WithParamInterface<Case> {
+// The desk and the tools side by side: each side has a folder of its own and a
+// radio of its own, whose image file keeps what it holds from run to run.
+class DeskBesideTools : public DeskTest {
 protected:
     // The date stamp a write gives the file is the local date, the desk's and
     // the tools' alike: here it is noon now, so that both give the same day.
@@ -122,7 +135,7 @@
         ::tzset();
     }
 
-    DeskOnRadiosim() {
+    DeskBesideTools() {
         desk.host_ports = host_port_driver;
         std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/ALTHW.PER", file("ALTHW.PER"));
         PersonalityRecord record = record_in("UNIT7.PER");
@@ -134,8 +147,8 @@
         // Both radios hold another personality before.
         RadioImage image{};
         encode_radio_image(record_in("UHF460.PER"), image);
-        held_before.assign(image.begin(), image.end());
-        for (const char* side : {"desk", "tool"}) write_bytes(dir.file(std::string(side) + ".img"), held_before);
+        const std::vector<std::uint8_t> held(image.begin(), image.end());
+        for (const char* side : {"desk", "tool"}) write_bytes(dir.file(std::string(side) + ".img"), held);
     }
 
     std::string tool_folder() const { return dir.file("tool-files"); }
@@ -147,8 +160,11 @@
         return record;
     }
 
+    // That side's radio, switched on again: it holds what the run before left
+    // in its image file, and its commands file is of this run alone.
     Radiosim radiosim(const char* side, const std::vector<std::string>& faults) {
         const std::string stem = dir.file(side);
+        std::filesystem::remove(stem + ".commands");
         return Radiosim(stem + ".img", stem + ".commands", faults, stem + ".radiosim-err");
     }
 
@@ -167,11 +183,44 @@
         return run;
     }
 
-    std::vector<std::uint8_t> held_before;
-};
-
-TEST_P(DeskOnRadiosim, GivesWhatTheCommandLineToolGivesForTheSameRadioAndKeys) {
-    const Case& c = GetParam();
+    // The runs the page lists, the last of each port.
+    json radio_runs() { return json_of(get("/api/radio/runs"))["runs"]; }
+
+    // The page's order on that port, followed to its end; a refusal is given
+    // the form of an outcome.
+    void run_desk(const Case& c, const std::string& port, json& outcome);
+
+    // One run of the desk and the same of the tool, each on its side's radio
+    // and folder as the run before left them, and everything compared.
+    void expect_the_tools_run(const Case& c);
+};
+
+void DeskBesideTools::run_desk(const Case& c, const std::string& port, json& outcome) {
+    json order = c.order;
+    order["port"] = port;
+    const json runs_before = radio_runs();
+    const HttpResponse started = post("/api/radio", order);
+    if (c.refused_field) {
+        EXPECT_EQ(started.result(), http::status::unprocessable_entity) << started.body();
+        outcome = json_of(started);
+        EXPECT_EQ(outcome["field"], c.refused_field) << started.body();
+        // Nothing was started: the page lists the runs it listed before.
+        EXPECT_EQ(radio_runs(), runs_before);
+        outcome = {{"status", exit_code(c.status)}, {"line", outcome["error"]}, {"report", ""}};
+        return;
+    }
+    ASSERT_EQ(started.result(), http::status::ok) << started.body();
+    const json events = follow_radio_run(port, c.answer);
+    outcome = events.back();
+    EXPECT_EQ(outcome["kind"], "outcome") << events.dump();
+}
+
+void DeskBesideTools::expect_the_tools_run(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // What both radios hold before this run.
+    const std::vector<std::uint8_t> held = read_bytes(dir.file("desk.img"));
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(held, read_bytes(dir.file("tool.img")));
     const Radiosim desk_radio = radiosim("desk", c.faults);
     const Radiosim tool_radio = radiosim("tool", c.faults);
     ASSERT_FALSE(desk_radio.device().empty()) << RADIOSIM << ": " << read_text(dir.file("desk.radiosim-err"));
@@ -182,22 +231,8 @@
     // The tool goes on beside the desk: the two radios are of their own.
     std::future<ToolRun> tool = std::async(std::launch::async, [&] { return run_tool(c, tool_radio.device()); });
 
-    json order = c.order;
-    order["port"] = port;
-    const HttpResponse started = post("/api/radio", order);
     json outcome;
-    if (c.refused_field) {
-        EXPECT_EQ(started.result(), http::status::unprocessable_entity) << started.body();
-        outcome = json_of(started);
-        EXPECT_EQ(outcome["field"], c.refused_field) << started.body();
-        EXPECT_TRUE(json_of(get("/api/radio/runs"))["runs"].empty());
-        outcome = {{"status", exit_code(c.status)}, {"line", outcome["error"]}, {"report", ""}};
-    } else {
-        ASSERT_EQ(started.result(), http::status::ok) << started.body();
-        const json events = follow_radio_run(port, c.answer);
-        outcome = events.back();
-        EXPECT_EQ(outcome["kind"], "outcome") << events.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_desk(c, port, outcome));
     const ToolRun by_tool = tool.get();
 
     EXPECT_EQ(outcome["status"], exit_code(c.status)) << outcome.dump();
@@ -211,7 +246,7 @@
         const json backups = json_of(get("/api/radio/backups"))["backups"];
         ASSERT_EQ(backups.size(), 1u) << backups.dump();
         desk_backup = dir.file(backups[0].get<std::string>());
-        EXPECT_EQ(read_bytes(desk_backup), held_before);
+        EXPECT_EQ(read_bytes(desk_backup), held);
     }
     // The tool runs in its folder on its own radio: it names the files and the port so.
     const auto as_tool_says = [&](const json& text) {
@@ -229,16 +264,56 @@
     EXPECT_EQ(folder_now(), tool_files);
     // Refused, or declined at the question before the port: the radio untouched.
     if (c.refused_field || c.status == ExitStatus::declined) {
-        EXPECT_EQ(read_bytes(dir.file("desk.img")), held_before);
+        EXPECT_EQ(read_bytes(dir.file("desk.img")), held);
         EXPECT_EQ(read_text(dir.file("desk.commands")), "");
     }
 }
 
+class DeskOnRadiosim : public DeskBesideTools, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DeskOnRadiosim, GivesWhatTheCommandLineToolGivesForTheSameRadioAndKeys) {
+    expect_the_tools_run(GetParam());
+    // Refused on a desk that has run nothing yet: the page lists no run.
+    if (GetParam().refused_field) {
+        EXPECT_TRUE(radio_runs().empty());
+    }
+}
+
+class DeskOnTheSameRadio : public DeskBesideTools, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(DeskOnTheSameRadio, GivesWhatTheCommandLineToolGivesInEachRunOfTheSeries) {
+    for (const Case& c : GetParam().runs) {
+        expect_the_tools_run(c);
+        // The runs after one that went wrong would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// The runs that are made alone and in a series.
+const Case PROGRAM_UNIT7 = {
+    "Program", {{"operation", "program"}, {"file", "UNIT7.PER"}, {"backup", false}}, {}, RADIOPROG, {"UNIT7.PER"},
+    "", answer_yes, ExitStatus::done};
+const Case BACK_UP_AND_PROGRAM_UNIT7 = {
+    "ProgramWithTheBackupFirst", {{"operation", "program"}, {"file", "UNIT7.PER"}}, {}, RADIOPROG,
+    {"--backup", "OLD.PER", "UNIT7.PER"}, "", answer_yes, ExitStatus::done, nullptr, "OLD.PER"};
+// The line closes in the middle of the write blocks.
+const Case LOSE_THE_DEVICE = {
+    "TheDeviceLostPartWay", {{"operation", "program"}, {"file", "UNIT7.PER"}, {"backup", false}},
+    {"--hang-up-after", "300"}, RADIOPROG, {"UNIT7.PER"}, "", answer_enter, ExitStatus::radio_failed};
+const Case DECLINE_ALTHW = {
+    "AHardwareQuestionAnsweredNo", {{"operation", "program"}, {"file", "ALTHW.PER"}, {"backup", false}}, {},
+    RADIOPROG, {"ALTHW.PER"}, "n\n", answer_no, ExitStatus::declined};
+const Case REFUSE_LOW = {
+    "ARefusalBeforeThePort", {{"operation", "program"}, {"file", "LOW.PER"}, {"backup", false}}, {}, RADIOPROG,
+    {"LOW.PER"}, "", answer_yes, ExitStatus::refused, "channel.1.tx_freq_mhz"};
+// Only after a run that programmed UNIT7.PER: the radios hold another before.
+const Case COMPARE_UNIT7_THE_SAME = {
+    "CompareTheFileTheRadioHolds", {{"operation", "compare"}, {"file", "UNIT7.PER"}}, {}, RADIOREAD,
+    {"--compare", "UNIT7.PER"}, "", answer_yes, ExitStatus::done};
+
 const Case CASES[] = {
-    {"Program", {{"operation", "program"}, {"file", "UNIT7.PER"}, {"backup", false}}, {}, RADIOPROG, {"UNIT7.PER"},
-     "", answer_yes, ExitStatus::done},
-    {"ProgramWithTheBackupFirst", {{"operation", "program"}, {"file", "UNIT7.PER"}}, {}, RADIOPROG,
-     {"--backup", "OLD.PER", "UNIT7.PER"}, "", answer_yes, ExitStatus::done, nullptr, "OLD.PER"},
+    PROGRAM_UNIT7,
+    BACK_UP_AND_PROGRAM_UNIT7,
     {"ReadIntoANewFile", {{"operation", "read"}, {"file", "NEW.PER"}}, {}, RADIOREAD, {"NEW.PER"}, "", answer_yes,
      ExitStatus::done},
     {"CompareAFileTheRadioDiffersFrom", {{"operation", "compare"}, {"file", "UNIT7.PER"}}, {}, RADIOREAD,
@@ -251,16 +326,24 @@
     // It stops answering while the write is read back.
     {"ARadioThatStopsAnswering", {{"operation", "program"}, {"file", "UNIT7.PER"}, {"backup", false}},
      {"--read-digits", "300"}, RADIOPROG, {"UNIT7.PER"}, "", answer_enter, ExitStatus::verify_failed},
-    // The line closes in the middle of the write blocks.
-    {"TheDeviceLostPartWay", {{"operation", "program"}, {"file", "UNIT7.PER"}, {"backup", false}},
-     {"--hang-up-after", "300"}, RADIOPROG, {"UNIT7.PER"}, "", answer_enter, ExitStatus::radio_failed},
-    {"AHardwareQuestionAnsweredNo", {{"operation", "program"}, {"file", "ALTHW.PER"}, {"backup", false}}, {},
-     RADIOPROG, {"ALTHW.PER"}, "n\n", answer_no, ExitStatus::declined},
-    {"ARefusalBeforeThePort", {{"operation", "program"}, {"file", "LOW.PER"}, {"backup", false}}, {}, RADIOPROG,
-     {"LOW.PER"}, "", answer_yes, ExitStatus::refused, "channel.1.tx_freq_mhz"},
+    LOSE_THE_DEVICE,
+    DECLINE_ALTHW,
+    REFUSE_LOW,
+};
+
+const Series SERIES[] = {
+    {"TheFileJustProgrammedComparesTheSame", {PROGRAM_UNIT7, COMPARE_UNIT7_THE_SAME}},
+    // The second write starts from what the broken one left in the radio.
+    {"ProgrammedAgainAfterTheDeviceWasLost", {LOSE_THE_DEVICE, PROGRAM_UNIT7, COMPARE_UNIT7_THE_SAME}},
+    // The backup is of what the first run wrote.
+    {"TheBackupOfWhatWasProgrammedBefore", {PROGRAM_UNIT7, BACK_UP_AND_PROGRAM_UNIT7}},
+    {"DeclinedAndRefusedOnAProgrammedRadio", {PROGRAM_UNIT7, DECLINE_ALTHW, REFUSE_LOW, COMPARE_UNIT7_THE_SAME}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, DeskOnRadiosim, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Endpoints, DeskOnTheSameRadio, ::testing::ValuesIn(SERIES),
+                         [](const ::testing::TestParamInfo<Series>& run) { return std::string(run.param.name); });
+
 }  // namespace
